The text helper tests leave gaps. Trimming and the comparison that ignores ASCII case have no test of their own, although the header documents both. Several promises of the other helpers also go unchecked: runs of mixed delimiters, line delimiters other than a line feed, kept bytes outside printable ASCII, escapes that only a lenient number parser would accept, and empty name fields next to a separator. Please cover these cases, and check the encoding of each single byte, so that a rewrite of a helper cannot quietly change what its callers get. The helpers themselves stay unchanged.

The opening comment says what these tests are for: splitting on delimiters, splitting lines, percent coding and locating a field. The header also declares `trimmed` and `equalIgnoringCase`, and neither is in that list. `trimmed` is at best exercised indirectly, because `splitString` promises trimmed pieces. `equalIgnoringCase` has nothing comparable. The header describes these helpers as shared by configuration readers, search, upload code and HTTP request builders, so a small slip in either one would probably spread widely.

I take the header's comments as the contract and add only expectations that follow from them. That matters because I am changing tests alone: a case that expresses my preference rather than a documented rule could fail against correct code. Where the header is silent, I stay silent too. For example, I do not check where the empty view returned for an all-whitespace text points, because the header does not fix a position for it.

For `trimmed`, the documented set is exactly four bytes: space, tab, carriage return and line feed. The likely mistake is to use `isspace`, which also accepts a vertical tab. With the input `" \va\v "` the correct result is `"\va\v"`, while an `isspace` version gives `"a"`. I also want a NUL byte and the two bytes of a UTF-8 no-break space to stop the trimming, because the texts are bytes in no assumed encoding.

`trimmed` returns a `std::string_view`, so its result should be a window into the caller's text and not merely equal characters. For `"  ab  "` the view has to begin 2 bytes into the text. I check that distance directly, on a text that outlives the view. This is the reason for including `<string_view>` explicitly, rather than relying on the header to bring it in.

For `equalIgnoringCase`, the important negative cases are bytes that differ by 0x20 without being letters. A common shortcut sets that bit on both sides before comparing. Under that shortcut `"@"` (0x40) becomes 0x60 and equals the backquote, and `"["` (0x5B) becomes 0x7B and equals `"{"`. The documented answer is false for both pairs. At present no check here would notice the shortcut; with these pairs in the table it fails at once.

The same reasoning applies to `"\xC3\x89"` and `"\xC3\xA9"`, the UTF-8 forms of an accented capital and its small letter. They differ only by 0x20 in the second byte, yet they are not ASCII letters, so they must compare unequal. I also include texts that differ after an embedded NUL, which a C string comparison would call equal, and texts of different lengths. Each pair is compared in both orders, since equality should be symmetric and a prefix check often is not.

In the `splitStringToVector` table, the row `"a;b,c"` with delimiters `",;"` shows that both delimiters cut, but they never stand next to each other. I add `"a,,;b"`, which must give `a` and `b` with no empty piece. I also add whitespace inside a piece, which has to survive, and whitespace used as the delimiter itself. A NUL delimiter is worth a row as well, because the delimiter set is a `std::string_view` and should not end at its first zero byte.

`AppendsWithoutClearing` shows that pieces follow the existing `kept` element. It does not show what happens when a call has nothing to append. A version that clears the vector on an empty result would pass it today. A second call with `" , ,"` pins that down: the vector must still hold `kept`, `a` and `b`.

For `splitLines`, the loop in the table always passes `'\n'`, so an implementation that ignored its `delimiter` parameter would pass. I could add a delimiter column to the table, but then the existing rows would each need a value that says nothing new. A short separate test is clearer. With `';'`, the text `"a\nb;;c;"` gives `"a\nb"`, an empty piece and `"c"`. With a NUL delimiter, `"a\0\0b"` gives `a`, an empty piece and `b`. The second call reuses the vector, so it also relies on the documented replacement of its content.

Two rows still belong in the line table itself. `"\n\na"` has empty lines before the first text, whereas the `"\n\n"` row has only empty lines. The other has Windows line ends around an empty line: `"a\r\n\r\nb"` must give `"a\r"`, `"\r"` and `"b"`. The middle piece is easy to lose if somebody decides to treat a lone carriage return as empty.

For `urlEncode`, the kept set is documented as bytes, so it may hold a percent sign, a high byte or a NUL. Keeping only `"\xC3"` from `"\xC3\xA9"` must give `"\xC3%A9"`, which shows that the decision is made per byte and not per character. Keeping a percent sign leaves `"50%"` alone. That output cannot be decoded back, but the header promises it, and the choice of the kept set belongs to the caller.

For `urlDecode`, the case that worries me is a hexadecimal parser built on `strtol`. It accepts leading blanks, a sign and a `0x` prefix, none of which is a pair of hexadecimal digits. On `"a%+4b"` such a parser reads `+4` as 4 and yields `a`, the byte 0x04 and `b`, while the documented result is `"a"`. The present row `"a%4gb"` catches a bad second digit but not this. I add the three lenient forms, a doubled percent sign, and `"%2541"`, which must become `"%41"` and not be decoded twice.

`DecodeInvertsEncodeForEveryByte` compares only the final text with the original. If the encoder started to copy a byte such as `"-"`, the round trip would still succeed, because the decoder copies it too. I therefore encode each of the 256 bytes separately with nothing kept, and compare with a literal list of letters and digits. The letter `A` must stay `"A"`, and `"-"` must become `"%2D"`. I prefer the literal list to `isalnum`, whose answer depends on the locale. Decoding each result as well makes a failure name the exact byte.

For `findNameField`, the rows with `"#x#"` cover empty fields at both ends, but not one between two different separators. In `"a#/b"`, field 1 is empty at offset 2 and field 2 starts at offset 3 with length 1. An index past the end of `"a/"` must report the last field, which is the empty one at offset 2, and answer false. Likewise -1 on `"#x"` must report the empty first field and not the `x`. Finally, the opening comment should name trimming and comparison, since it would otherwise understate what is checked.

@@ -1,18 +1,72 @@
 /*
- * Checks the string helpers: splitting on delimiters, which trims and drops empty pieces;
- * splitting lines, which keeps them; percent encoding and decoding; and locating a field in '#'-
- * or '/'-separated text. The cases include embedded NUL bytes and bytes that are not valid UTF-8,
- * which every helper passes through as plain bytes.
+ * Checks the string helpers: trimming; comparing without ASCII case; splitting on delimiters,
+ * which trims and drops empty pieces; splitting lines, which keeps them; percent encoding and
+ * decoding; and locating a field in '#'- or '/'-separated text. The cases include embedded NUL
+ * bytes and bytes that are not valid UTF-8, which every helper treats as plain bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/vxcc/base/text/TextUtils.h"
 
 using namespace std::string_literals;
 using Pieces = std::vector<std::string>;
+
+TEST(Trimmed, StripsBlanksFromTheEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Spaces, tabs, carriage returns and line feeds are stripped. Any other byte stops the trimming,
+  // even a vertical tab, a NUL or a UTF-8 no-break space.
+  const std::vector<Case> cases = {
+      {" \t\r\na b\n\r\t ", "a b"},
+      {"plain", "plain"},
+      {" \t\r\n", ""},
+      {"", ""},
+      {" \va\v ", "\va\v"},
+      {" \0 a \0 "s, "\0 a \0"s},
+      {"\xC2\xA0 a ", "\xC2\xA0 a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimmed(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(Trimmed, ReturnsAViewIntoTheText) {
+  const std::string_view text = "  ab  ";
+  EXPECT_EQ(trimmed(text).data() - text.data(), 2);
+}
+
+TEST(EqualIgnoringCase, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  // "@" and "`", "[" and "{", and the last bytes of the two accented letters differ by 0x20, as
+  // the two cases of an ASCII letter do, but they are not ASCII letters.
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"Content-Type", "content-tYPE", true},
+      {"AZaz09", "azAZ09", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"", "a", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+      {"a\0B"s, "A\0b"s, true},
+      {"a\0b"s, "a\0c"s, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(equalIgnoringCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
 
 TEST(SplitString, TrimsAndDropsEmptyPieces) {
   struct Case {
@@ -29,6 +83,10 @@
       {"", ",", {}},
       {",a,", ",", {"a"}},
       {"a;b,c", ",;", {"a", "b", "c"}},
+      {"a,,;b", ",;", {"a", "b"}},
+      {" a b ,\tc\td ", ",", {"a b", "c\td"}},
+      {"a b\tc", " \t", {"a", "b", "c"}},
+      {"a\0b\0"s, "\0"s, {"a", "b"}},
       {" whole, text ", "", {"whole, text"}},
       {"x\0y,z"s, ",", {"x\0y"s, "z"}},
       {"\xC3\xA9t\xC3\xA9,\xFF", ",", {"\xC3\xA9t\xC3\xA9", "\xFF"}},
@@ -43,6 +101,9 @@
   Pieces pieces = {"kept"};
   splitString(pieces, "a,b", ",");
   EXPECT_EQ(pieces, (Pieces{"kept", "a", "b"}));
+  // A text without any non-empty piece leaves the vector as it was.
+  splitString(pieces, " , ,", ",");
+  EXPECT_EQ(pieces, (Pieces{"kept", "a", "b"}));
 }
 
 TEST(SplitLines, KeepsEmptyPiecesAndAddsNoneAfterFinalDelimiter) {
@@ -57,6 +118,8 @@
       {"a\nb", {"a", "b"}},
       {"\n", {""}},
       {"\n\n", {"", ""}},
+      {"\n\na", {"", "", "a"}},
+      {"a\r\n\r\nb", {"a\r", "\r", "b"}},
       {"", {}},
       {" a \r\n", {" a \r"}},
       {"x\0y\nz"s, {"x\0y"s, "z"}},
@@ -66,6 +129,15 @@
     splitLines(lines, c.text, '\n');
     EXPECT_EQ(lines, c.expected) << c.text;
   }
+}
+
+TEST(SplitLines, CutsOnlyAtTheGivenDelimiter) {
+  // With another delimiter a line feed is an ordinary byte. NUL can be the delimiter too.
+  Pieces lines;
+  splitLines(lines, "a\nb;;c;", ';');
+  EXPECT_EQ(lines, (Pieces{"a\nb", "", "c"}));
+  splitLines(lines, "a\0\0b"s, '\0');
+  EXPECT_EQ(lines, (Pieces{"a", "", "b"}));
 }
 
 TEST(UrlEncode, EscapesAllButLettersDigitsAndKeptBytes) {
@@ -81,6 +153,9 @@
       {"a b/c~", "-_.~/", "a%20b/c~"},
       {"\xC3\xA9", "-_.~", "%C3%A9"},
       {"AZaz09", "", "AZaz09"},
+      {"50%", "%", "50%"},
+      {"\xC3\xA9", "\xC3", "\xC3%A9"},
+      {"a\0b"s, "\0"s, "a\0b"s},
       {"\"%<>{}|\\^`'!", "", "%22%25%3C%3E%7B%7D%7C%5C%5E%60%27%21"},
       {"\x7F\x01\0"s, "-_.~", "%7F%01%00"},
       {"-_.~", "", "%2D%5F%2E%7E"},
@@ -108,6 +183,11 @@
       {"end%", "end"},
       {"end%4", "end"},
       {"a%4gb", "a"},
+      {"a% 41", "a"},
+      {"a%+4b", "a"},
+      {"a%0x41", "a"},
+      {"a%%41", "a"},
+      {"%2541", "%41"},
       {"%00x"s, "\0x"s},
       {"%C3%A9\xFF", "\xC3\xA9\xFF"},
       {"", ""},
@@ -133,6 +213,25 @@
   EXPECT_EQ(decoded, all);
 }
 
+TEST(UrlCoding, CodesEachByteOnItsOwn) {
+  // With nothing kept, a letter or digit encodes to itself and any other byte to its escape.
+  const std::string copied = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (copied.find(text) == std::string::npos) {
+      expected = "%"s + digits[byte / 16] + digits[byte % 16];
+    }
+    std::string encoded;
+    urlEncode(text, encoded, "");
+    EXPECT_EQ(encoded, expected) << byte;
+    std::string decoded;
+    urlDecode(encoded, decoded);
+    EXPECT_EQ(decoded, text) << byte;
+  }
+}
+
 TEST(FindNameField, LocatesFieldsSeparatedByHashOrSlash) {
   struct Case {
     std::string text;
@@ -148,7 +247,9 @@
       {"Roma#Rome", 1, 5, 4, true},   {"Roma", 1, 0, 4, false},      {"Roma#Rome", 0, 0, 4, true},
       {"Roma#Rome", -1, 0, 4, false}, {"Roma#Rome", 7, 5, 4, false}, {"a/b#c", 2, 4, 1, true},
       {"#x#", 0, 0, 0, true},         {"#x#", 2, 3, 0, true},        {"", 0, 0, 0, true},
-      {"", 3, 0, 0, false},           {"a\0b#c"s, 1, 4, 1, true},
+      {"", 3, 0, 0, false},           {"a\0b#c"s, 1, 4, 1, true},    {"a/", 1, 2, 0, true},
+      {"a#/b", 1, 2, 0, true},        {"a#/b", 2, 3, 1, true},       {"/a", 1, 1, 1, true},
+      {"a/", 2, 2, 0, false},         {"#x", -1, 0, 0, false},
   };
   for (const Case& c : cases) {
     std::size_t offset = 99;
